The stem bounds tests check too little of what a decode leaves and produces. A refused file is checked only for leftovers carrying the usual cache name, so a stray file under any other name goes unnoticed. Short gaps that should become silence are checked by total length alone, so silence in the wrong place would pass. Nothing here shows that a full cache folder is usable again once its stems are released. Tighten these checks, try the short gaps at a second engine rate too, and cover the full-folder case, keeping every present check at least as strict.

The tests in this file fall into two groups. Most of them feed `decode_stem` a file it must refuse and look at the error text and the cache folder. A few feed it something acceptable and look at `frame_count`. Both groups stop short of what `decode_stem` and `PreparedStem` promise, and the missing parts are the ones that matter for a file about bounds: what is left on disk and where the silence ends up.

On the refusal side, each test ends with `EXPECT_TRUE(stem_test::cache_files(...).empty())`. That fixture returns only names starting with `tessaro-pcm-`. The contract of `decode_stem` is wider, because every failure leaves no file behind. If the decoder ever used a scratch file under another prefix and forgot it on an error path, all of these tests would still pass.

Checking that the folder is empty is not a general replacement. Several tests use one `TempDir` for both the source and the cache, so the source WAV legitimately sits there. Comparing the complete listing before and after the call handles both arrangements, and it also works when the folder already holds stems that belong to someone else. I therefore take a set of all paths with `names_in` on either side of the decode and require the two sets to be equal.

For a folder that starts without cache files, equal listings imply that no cache file was left, so the old check is contained in the new one. Suppose a refused decode left `/tmp/x/scratch-1` beside the source. Today `cache_files` returns an empty vector and the check passes. With the listing comparison, the second set has one more element than the first and the check fails, with gtest printing both sets.

The refusal checks repeat the same steps, so they go into one function, `expect_refused`, which takes a regular expression for the whole error text. Two present tests compare with `EXPECT_EQ` instead: the sample-rate text and "Invalid data found when processing input". Neither text contains a regular expression metacharacter, and `regex_match` has to consume the entire string, so those comparisons stay exactly as strict.

The memory test needs some care, because `peak_kb` is read immediately before and after the decode. With the shared function, the two readings also span two directory listings and one regular expression match. Those should cost very little beside the 300 MB allowance, and the claim in the header is 1.5 GB, so the measurement keeps its meaning. The order of the readings stays the same.

On the success side, the weakest test is the one about short gaps. Its name says that gaps become silence, yet it only counts frames. For `late.mkv` it expects 264,000 frames, which is 5.5 s at 48 kHz. A decoder that wrote the one-second tone first and 4.5 s of zeros afterwards would also produce 264,000 frames and pass. So would one that filled the gap with repeated audio.

`PreparedStem` already carries what is needed to see this: one maximum of |sample| per 1024 frames. A 440 Hz tone completes more than nine cycles in 1024 frames at 48 kHz, so every bucket that lies wholly inside the tone has a peak close to the tone's amplitude. I describe a file as a few stretches of seconds, each either tone or silence, and test every bucket that lies wholly inside a stretch. For `late.mkv`, the silent stretch from 0 to 4.4 s covers buckets 0 to 205 and the tone from 4.6 to 5.4 s covers buckets 216 to 252. With the tone wrongly placed first, bucket 0 would hold a peak far above the 0.001 limit and the test would stop there.

The limits are deliberately loose. The source tone has amplitude 0.5, but turning mono into stereo may apply a gain of about 0.707, and I would rather not pin that down here. That would give about 0.35, so 0.3 is a safe floor for tone, and 0.001 is a safe ceiling for silence. The stretches also stay about a tenth of a second or more away from each transition. In `gap.mkv` the jump is requested at sample 240,000, but encoder frames are larger than the filter's frames, so the gap probably opens a little later than 5 s. That is also why the present length check allows 4608 frames.

Gaps are stated in seconds, so their length should not depend on the engine rate. Running the same two files at 44,100 Hz as well as 48,000 Hz checks that with little extra code. Resampling may shift the end by a few frames, so at 44,100 Hz I use the 4608-frame tolerance that the second file already has. The exact count of 264,000 remains for `late.mkv` at 48,000 Hz.

Because the stretch check trusts the peaks, the peaks have to be checked against the samples. `expect_consistent` recomputes each bucket's maximum from `samples()` and requires equality, along with the right number of buckets. It first makes sure the mapping is at least as long as `frame_count` stereo float frames, since otherwise reading the span would run past the mapping. I use at least rather than exactly there, because the safe reading of samples is what depends on it. It also compares the mapped length with the file's size, as the whole file is mapped.

The last gap concerns room. The present cache-folder test shows that a decode is refused when a 32 MB tmpfs is too small, and that a small stem still fits. It does not show what happens when stems that are still in use fill the folder, which is how a real session probably gets there. `MappedPcm` deletes its file when the last holder lets go, so room should return at that moment, and a refused decode must not remove a file that another stem still maps.

A five-second stem is 240,000 frames of 8 bytes, or 1.92 MB, so twenty of them need 38.4 MB and cannot fit in 32 MiB, about 33.6 MB. The new test keeps stems until a decode fails, requires that to happen before the twentieth, and then asks for one more refusal. The refusal may come from the estimate made up front or from the check made while writing, so the expression accepts both texts. The held stems must still be consistent afterwards, and once they are cleared the folder must be empty and the same file must decode again. Like the existing test, it is skipped where no tmpfs can be mounted, because the arithmetic only holds for a folder of known size.

An alternative would be to put these functions into the shared fixtures header. They are specific to what this file asserts, though, so they stay in its anonymous namespace. Everything they call is already declared in `stem_decoder.hpp`, `prepared_stem.hpp`, gtest, the fixtures or the standard library, so only a few standard includes are needed.

@@ -2,14 +2,22 @@
 // decoder write hours of silence, a stated duration the audio runs far past,
 // a header that asks the library for a gigantic allocation, and a cache
 // folder too small for what a stem would decode to. Each fails with its text
-// at once and leaves no cache file behind. Every file is made here, by ffmpeg
-// or byte by byte.
+// at once and leaves the cache folder as it was. What stays within the bounds
+// decodes, with its silence where the timestamps put it. Every file is made
+// here, by ffmpeg or byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stem_decoder.hpp"
 #include "support/audio/stem_fixtures.hpp"
@@ -25,6 +33,66 @@
   std::string ffmpeg;  // arguments after the output-independent input
   const char* error;   // a regular expression
 };
+
+// Every path in `dir`, whatever its name starts with.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().string());
+  return names;
+}
+
+// Decodes `path` at 48 kHz, which has to fail with a text that the regular
+// expression `error` matches as a whole and leave `cache` as it was: nothing
+// new under any name, and nothing of anyone else's gone.
+void expect_refused(const std::string& path, const std::string& cache, const std::string& error) {
+  const std::set<std::string> before = names_in(cache);
+  const auto stem = audio::decode_stem(path, 48000, cache);
+  ASSERT_FALSE(stem) << path << " was decoded";
+  EXPECT_TRUE(std::regex_match(stem.error(), std::regex(error))) << path << ": " << stem.error();
+  EXPECT_EQ(names_in(cache), before);
+}
+
+constexpr std::size_t kPeakFrames = 1024;  // frames to one entry of the peak list
+
+// What every decoded stem promises: its whole file is mapped, the mapping
+// holds all its frames, and each peak is the maximum of its 1024 frames.
+void expect_consistent(const audio::PreparedStem& stem) {
+  ASSERT_TRUE(stem.pcm != nullptr);
+  ASSERT_TRUE(stem.peaks != nullptr);
+  EXPECT_EQ(std::filesystem::file_size(stem.pcm->path()), stem.pcm->length_bytes());
+  ASSERT_GE(stem.pcm->length_bytes(), stem.frame_count * 2 * sizeof(float));
+  const auto samples = stem.samples();
+  ASSERT_EQ(stem.peaks->size(), (samples.size() / 2 + kPeakFrames - 1) / kPeakFrames);
+  for (std::size_t bucket = 0; bucket < stem.peaks->size(); ++bucket) {
+    const std::size_t end = std::min(samples.size(), (bucket + 1) * kPeakFrames * 2);
+    float loudest = 0.0f;
+    for (std::size_t i = bucket * kPeakFrames * 2; i < end; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    ASSERT_EQ((*stem.peaks)[bucket], loudest) << "bucket " << bucket;
+  }
+}
+
+// A part of a stem, in seconds, that is tone throughout or silent throughout.
+struct Stretch {
+  double from;
+  double to;
+  bool tone;
+};
+
+// Checks every peak whose frames lie wholly inside a stretch. The tones here
+// have an amplitude of 0.5, of which a mono to stereo gain may take a part.
+void expect_stretches(const audio::PreparedStem& stem, std::uint32_t rate, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(std::to_string(s.from) + " s to " + std::to_string(s.to) + " s");
+    const auto first = static_cast<std::size_t>(std::ceil(s.from * rate / kPeakFrames));
+    const auto last = static_cast<std::size_t>(std::floor(s.to * rate / kPeakFrames));
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, stem.peaks->size());
+    for (std::size_t bucket = first; bucket < last; ++bucket) {
+      const float peak = (*stem.peaks)[bucket];
+      ASSERT_TRUE(s.tone ? peak > 0.3f : peak < 0.001f) << "bucket " << bucket << " has a peak of " << peak;
+    }
+  }
+}
 
 TEST(StemBounds, TimestampsNeverMakeSilenceOutOfNothing) {
   const std::string second = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=1' ";
@@ -52,30 +120,42 @@
     TmpfsFolder cache(stem_test::kRoomForADayMegabytes);
     const std::string path = dir / c.file;
     ASSERT_TRUE(stem_test::ffmpeg(c.ffmpeg + " " + path));
-    auto stem = audio::decode_stem(path, 48000, cache.path());
-    ASSERT_FALSE(stem);
-    EXPECT_TRUE(std::regex_match(stem.error(), std::regex(c.error))) << stem.error();
-    EXPECT_TRUE(stem_test::cache_files(cache.path()).empty());
+    expect_refused(path, cache.path(), c.error);
   }
 }
 
 // The same kinds of file within bounds still decode: a few seconds of
-// leading silence, and a gap the audio around it outweighs.
+// leading silence, and a gap the audio around it outweighs. The silence lies
+// where the timestamps leave it and lasts as long at any engine rate.
 TEST(StemBounds, ShortGapsStillBecomeSilence) {
   TempDir dir;
   const std::string late = dir / "late.mkv";
   ASSERT_TRUE(stem_test::ffmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=1' -c:a flac "
                                 "-output_ts_offset 4.5 " + late));
-  auto stem = audio::decode_stem(late, 48000, dir.path());
-  ASSERT_TRUE(stem) << stem.error();
-  EXPECT_EQ(stem->frame_count, 5u * 48000 + 24000);
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE("late.mkv at " + std::to_string(rate) + " Hz");
+    const auto stem = audio::decode_stem(late, rate, dir.path());
+    ASSERT_TRUE(stem) << stem.error();
+    if (rate == 48000) {
+      EXPECT_EQ(stem->frame_count, 5u * 48000 + 24000);
+    }
+    EXPECT_NEAR(static_cast<double>(stem->frame_count), 5.5 * rate, 4608);
+    expect_consistent(*stem);
+    expect_stretches(*stem, rate, {{0.0, 4.4, false}, {4.6, 5.4, true}});
+  }
 
   const std::string gap = dir / "gap.mkv";
   ASSERT_TRUE(stem_test::ffmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=10' "
                                 "-af \"asetpts='PTS+gte(N\\,240000)*4/TB'\" -c:a flac " + gap));
-  stem = audio::decode_stem(gap, 48000, dir.path());
-  ASSERT_TRUE(stem) << stem.error();
-  EXPECT_NEAR(static_cast<double>(stem->frame_count), 14.0 * 48000, 4608);
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE("gap.mkv at " + std::to_string(rate) + " Hz");
+    const auto stem = audio::decode_stem(gap, rate, dir.path());
+    ASSERT_TRUE(stem) << stem.error();
+    EXPECT_NEAR(static_cast<double>(stem->frame_count), 14.0 * rate, 4608);
+    expect_consistent(*stem);
+    // The gap opens at the first encoder frame after the jump, a little past 5 s.
+    expect_stretches(*stem, rate, {{0.0, 4.9, true}, {5.2, 8.9, false}, {9.2, 13.9, true}});
+  }
 }
 
 // Matroska states its duration in its header: audio that runs far past it
@@ -95,11 +175,7 @@
   for (int i = 0; i < 8; ++i) bytes[at + 3 + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
   stem_test::write_text(path, bytes);
 
-  auto stem = audio::decode_stem(path, 48000, cache.path());
-  ASSERT_FALSE(stem);
-  EXPECT_TRUE(std::regex_match(stem.error(), std::regex("audio runs far past the duration the file states \\(\\d+ s decoded\\)")))
-      << stem.error();
-  EXPECT_TRUE(stem_test::cache_files(cache.path()).empty());
+  expect_refused(path, cache.path(), "audio runs far past the duration the file states \\(\\d+ s decoded\\)");
 }
 
 // A WAV header may claim any sample rate; every sample then becomes the
@@ -131,14 +207,13 @@
     return path;
   };
   for (const std::uint32_t rate : {1u, 100u, 3999u}) {
-    auto stem = audio::decode_stem(wav(rate), 48000, dir.path());
-    ASSERT_FALSE(stem) << rate;
-    EXPECT_EQ(stem.error(), "a sample rate of " + std::to_string(rate) + " Hz is below the 4000 Hz a stem may have");
-    EXPECT_TRUE(stem_test::cache_files(dir.path()).empty());
+    expect_refused(wav(rate), dir.path(),
+                   "a sample rate of " + std::to_string(rate) + " Hz is below the 4000 Hz a stem may have");
   }
   auto lowest = audio::decode_stem(wav(4000), 48000, dir.path());
   ASSERT_TRUE(lowest) << lowest.error();
   EXPECT_EQ(lowest->frame_count, 48'000u);
+  expect_consistent(*lowest);
 }
 
 // Peak memory of this process (VmHWM), in kB.
@@ -183,12 +258,9 @@
   // Peak memory starts again from what is resident now.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = peak_kb();
-  auto stem = audio::decode_stem(path, 48000, dir.path());
+  expect_refused(path, dir.path(), "Invalid data found when processing input");
   const long after = peak_kb();
-  ASSERT_FALSE(stem);
-  EXPECT_EQ(stem.error(), "Invalid data found when processing input");
   EXPECT_LT(after - before, 300 * 1024) << "peak memory grew from " << before << " kB to " << after << " kB";
-  EXPECT_TRUE(stem_test::cache_files(dir.path()).empty());
 }
 
 // A cache folder without room for the decoded audio: a stem whose container
@@ -206,23 +278,49 @@
   ASSERT_TRUE(stem_test::ffmpeg("-f lavfi -i 'aevalsrc=0:s=48000:d=100' -c:a aac " + unstated));
   ASSERT_TRUE(stem_test::ffmpeg("-f lavfi -i 'aevalsrc=0:s=48000:d=5' -c:a flac " + small));
 
-  auto stem = audio::decode_stem(stated, 48000, cache.path());
-  ASSERT_FALSE(stem);
-  EXPECT_TRUE(std::regex_match(stem.error(), std::regex("not enough free space in \"" + cache.path() +
-                                                        "\" for the decoded audio: about 47 MB needed, 3\\d MB free")))
-      << stem.error();
-  EXPECT_TRUE(stem_test::cache_files(cache.path()).empty());
-
-  stem = audio::decode_stem(unstated, 48000, cache.path());
-  ASSERT_FALSE(stem);
-  EXPECT_TRUE(std::regex_match(stem.error(), std::regex("not enough free space left in \"" + cache.path() +
-                                                        "\" for the decoded audio \\(3\\d MB written, \\d MB free\\)")))
-      << stem.error();
-  EXPECT_TRUE(stem_test::cache_files(cache.path()).empty());
-
-  stem = audio::decode_stem(small, 48000, cache.path());
+  expect_refused(stated, cache.path(),
+                 "not enough free space in \"" + cache.path() +
+                     "\" for the decoded audio: about 47 MB needed, 3\\d MB free");
+  expect_refused(unstated, cache.path(),
+                 "not enough free space left in \"" + cache.path() +
+                     "\" for the decoded audio \\(3\\d MB written, \\d MB free\\)");
+
+  const auto stem = audio::decode_stem(small, 48000, cache.path());
   ASSERT_TRUE(stem) << stem.error();
   EXPECT_EQ(stem->frame_count, 5u * 48000);
+  expect_consistent(*stem);
+  expect_stretches(*stem, 48000, {{0.0, 5.0, false}});
+}
+
+// Stems in use fill the cache folder until one more is refused. The refusal
+// harms none of them, and once they are released their room is there again.
+TEST(StemBounds, ReleasedStemsGiveTheirRoomBack) {
+  TmpfsFolder cache(32);
+  if (!cache.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
+  TempDir media;
+  const std::string path = media / "tone.flac";
+  ASSERT_TRUE(stem_test::ffmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=5' -c:a flac " + path));
+
+  // Five seconds decode to 1.92 MB: twenty such stems need more than 32 MB.
+  constexpr std::size_t kTooMany = 20;
+  std::vector<audio::PreparedStem> held;
+  while (held.size() < kTooMany) {
+    auto stem = audio::decode_stem(path, 48000, cache.path());
+    if (!stem) break;
+    held.push_back(std::move(*stem));
+  }
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), kTooMany);
+  expect_refused(path, cache.path(),
+                 "not enough free space (left )?in \"" + cache.path() + "\" for the decoded audio.*");
+  EXPECT_EQ(stem_test::cache_files(cache.path()).size(), held.size());
+  for (const audio::PreparedStem& stem : held) expect_consistent(stem);
+
+  held.clear();
+  EXPECT_TRUE(names_in(cache.path()).empty());
+  const auto again = audio::decode_stem(path, 48000, cache.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->frame_count, 5u * 48000);
 }
 
 }  // namespace
